The image layout tests repeat themselves. Each check in the placement loop appends the case's label by hand. The expected tiles are six full rectangles that differ only in their position. The checks for pictures that place nothing spell out the same call and assertion three times, under a comment that says again what their labels say. Please remove this repetition, so that a new case costs little and the expected values are easy to compare with their explanation. Every present input and expectation must still be checked under the same test names, and a failing case must still be identified by its label.

The three tests here each repeat something that the reader has to compare by eye. In PlacesThePictureByTheLayout, the loop appends `<< c.what` to each of its three assertions. Whoever adds a fourth assertion has to remember the suffix, and without it a failure in the loop would not say which case it belongs to. In NothingToPlace, three statements have the same form, `place_image(...)` followed by `.empty`, and differ only in their arguments and label. The comment above them then lists the same situations in prose, so a new situation has to be described twice.

For the labels I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest attaches that trace to every failure raised while the scope is alive, so the label is written once and also covers assertions added later. `ASSERT_FALSE(p.empty)` stays a fatal assertion, because the checks on `p.tiled` and `p.rect` mean little for an empty placement. It still leaves the test at the first empty placement, as it does now. The visible difference is only in the failure output: the label appears in the trace section instead of directly after the assertion's message.

For the tiles, the comment already explains the expectation as columns at 10, 90 and 170 and rows at 20 and 80. The list below it multiplies this out into six rectangles, each repeating 80 and 60. I build the list from those two sets of coordinates instead, with y in the outer loop and x in the inner one. The nesting matters, because `image_copies` returns the tiles in rows from the top-left and the vector comparison depends on order.

Working it through, y = 20 gives {10, 20, 80, 60}, {90, 20, 80, 60} and {170, 20, 80, 60}, and y = 80 gives the same three columns at y = 80. These are the six rectangles that the present initializer holds, in the same order, so the comparison is as strict as before. I do not derive the coordinates from `kBox` and the tile size. That would repeat the arithmetic that the code under test presumably performs, and a shared mistake could then pass unnoticed. Literal coordinates keep the expectation independent.

For the placements that draw nothing, I use a small local table and one loop. The zero-width box is the reason why each row carries its own box. Today that check passes `MetaRect{0, 0, 0, 50}` with a centred 10 x 10 picture and expects `empty` to be true. In the table it becomes a row with the label "empty box", the same layout and sizes, and the box {0, 0, 0, 50}, and it reaches the same call with the same arguments. The other two rows use `kBox`, as their statements do now.

I considered putting these rows into the table that the first test loops over. Its cases carry an expected rectangle, which has no meaning when nothing is drawn, and that loop always passes `kBox`. Such a merge would need an optional expectation and a branch in the loop, and it would take the checks out of the test whose name describes them. The local table makes this test longer than it is today, but the call and the assertion stand in one place, and a further situation needs one row.

The check on a default `ImagePlacement` calls `image_copies`, not `place_image`, so it does not fit the table. It stays a separate statement with a short comment of its own. I also bring `image_copies`, `ImagePlacement` and `place_image` into the anonymous namespace with using declarations beside the existing one for `MetaRect`. This shortens the calls and cannot affect another file.

No new behaviour needs pinning down, since the tests themselves are what changes. What has to hold is that nothing gets weaker: the limit of 4 must still yield 4 copies, `p.tiled` must still be asserted before the tiles are compared, and the three empty placements must keep their arguments and labels. The test names stay the same, so any filter that selects them keeps working.

@@ -6,7 +6,10 @@
 
 namespace {
 
+using vex3d::image_copies;
+using vex3d::ImagePlacement;
 using vex3d::MetaRect;
+using vex3d::place_image;
 
 // The box's aspect is 2 : 1, which decides whether fitting scales to width or to height.
 const MetaRect kBox{10, 20, 200, 100};
@@ -38,33 +41,45 @@
 
 TEST(ImageLayout, PlacesThePictureByTheLayout) {
   for (const Case &c : kCases) {
-    const auto p = vex3d::place_image(c.layout, c.width, c.height, kBox);
-    ASSERT_FALSE(p.empty) << c.what;
-    EXPECT_FALSE(p.tiled) << c.what;
-    EXPECT_EQ(p.rect, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto p = place_image(c.layout, c.width, c.height, kBox);
+    ASSERT_FALSE(p.empty);
+    EXPECT_FALSE(p.tiled);
+    EXPECT_EQ(p.rect, c.expected);
   }
 }
 
 TEST(ImageLayout, TilesStartAtTheTopLeftAndCoverTheBox) {
-  const auto p = vex3d::place_image(Vex3dImageLayoutTiled, 80, 60, kBox);
+  const auto p = place_image(Vex3dImageLayoutTiled, 80, 60, kBox);
   ASSERT_TRUE(p.tiled);
   // 80 x 60 tiles from (10, 20): columns at 10, 90 and 170 reach past x = 210, and rows at 20 and
   // 80 reach past y = 120, so six tiles.
-  const auto tiles = vex3d::image_copies(p, kBox, 100);
-  const std::vector<MetaRect> expected = {{10, 20, 80, 60}, {90, 20, 80, 60}, {170, 20, 80, 60},
-                                          {10, 80, 80, 60}, {90, 80, 80, 60}, {170, 80, 80, 60}};
-  EXPECT_EQ(tiles, expected);
+  std::vector<MetaRect> expected;
+  for (const int y : {20, 80}) {
+    for (const int x : {10, 90, 170}) expected.push_back({x, y, 80, 60});
+  }
+  EXPECT_EQ(image_copies(p, kBox, 100), expected);
   // The last argument caps the number of copies returned.
-  EXPECT_EQ(vex3d::image_copies(p, kBox, 4).size(), 4u);
+  EXPECT_EQ(image_copies(p, kBox, 4).size(), 4u);
 }
 
 TEST(ImageLayout, NothingToPlace) {
-  // An unknown layout 0, a zero-width box, a tiled picture without height and a default placement
-  // all give nothing to draw.
-  EXPECT_TRUE(vex3d::place_image(0, 10, 10, kBox).empty) << "unknown layout";
-  EXPECT_TRUE(vex3d::place_image(Vex3dImageLayoutCentered, 10, 10, MetaRect{0, 0, 0, 50}).empty) << "empty box";
-  EXPECT_TRUE(vex3d::place_image(Vex3dImageLayoutTiled, 10, 0, kBox).empty) << "picture without height";
-  EXPECT_TRUE(vex3d::image_copies(vex3d::ImagePlacement{}, kBox, 10).empty());
+  const struct {
+    const char *what;
+    int layout;
+    int width, height;  // of the picture
+    MetaRect box;
+  } cases[] = {
+      {"unknown layout", 0, 10, 10, kBox},
+      {"empty box", Vex3dImageLayoutCentered, 10, 10, {0, 0, 0, 50}},
+      {"picture without height", Vex3dImageLayoutTiled, 10, 0, kBox},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(place_image(c.layout, c.width, c.height, c.box).empty);
+  }
+  // A default placement has no copies either.
+  EXPECT_TRUE(image_copies(ImagePlacement{}, kBox, 10).empty());
 }
 
 }  // namespace
